When libfbclient.so.2 is not loaded at the time of the attach, the preloaded isc_attach_database ends up calling itself until the stack overflows, so the crash hides the cause. The process should instead stop at once, with a message on stderr saying what could not be found.

isc_attach_database passes the result of dlopen straight to dlsym. With RTLD_NOLOAD, dlopen returns a null handle whenever libfbclient.so.2 is not already in the process. In glibc a null handle is RTLD_DEFAULT, so dlsym does not fail. It searches the global scope, where this preloaded library comes early, and most likely returns the very function that is asking. The static attach then points at its own wrapper, and each call makes another one until the stack runs out.

The handle therefore has to be checked before dlsym sees it, and I want that in one small function that either returns a usable pointer or does not return. The skutecna helper, which looks names up with RTLD_NEXT, would avoid finding the wrapper. However, it would miss a client library that was loaded with local scope, and the explicit handle suggests that this is the expected case. Returning an error code from the wrapper is also possible, but the program would probably treat it as an ordinary failed connection, and the broken test setup would stay hidden. A line on stderr followed by std::abort is clearer for a library that exists only for tests.

With libfbclient.so.2 loaded, dlopen gives a non-null handle, dlsym looks in that library, and attach gets the same pointer as today. With it absent, the handle is null: today attach becomes the wrapper and recurses, whereas afterwards dlsym is skipped and the process aborts with the message. If the library is loaded but lacks the symbol, today's code calls through a null pointer. The same check covers that case, because it tests the final pointer and not just the handle.

The lookup still happens once, through the static in the wrapper, and the setting of t_pripojuje around the call is untouched. A test could preload the library into a small program that calls isc_attach_database without loading the client, then expect SIGABRT and the message on stderr.

@@ -51,6 +51,22 @@
     }
 }
 
+using Attach = long (*)(long *, short, const char *, void *, short, const char *);
+
+// The attach of the client library itself. A null handle must not reach
+// dlsym: glibc takes it for RTLD_DEFAULT and would find the function below,
+// which would then call itself without end.
+Attach skutecnyAttach()
+{
+    void *knihovna = dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    void *attach = knihovna ? dlsym(knihovna, "isc_attach_database") : nullptr;
+    if (!attach) {
+        std::fprintf(stderr, "isc_attach_database not found: libfbclient.so.2 is not loaded or lacks it\n");
+        std::abort();
+    }
+    return reinterpret_cast<Attach>(attach);
+}
+
 } // namespace
 
 // The SQL driver reaches the client library, loaded privately, through this
@@ -58,9 +74,7 @@
 extern "C" long isc_attach_database(long *status, short delka, const char *jmeno, void *spojeni,
                                     short delkaDpb, const char *dpb)
 {
-    using Attach = long (*)(long *, short, const char *, void *, short, const char *);
-    static const auto attach = reinterpret_cast<Attach>(
-        dlsym(dlopen("libfbclient.so.2", RTLD_LAZY | RTLD_NOLOAD), "isc_attach_database"));
+    static const Attach attach = skutecnyAttach();
     t_pripojuje = true;
     const long vysledek = attach(status, delka, jmeno, spojeni, delkaDpb, dpb);
     t_pripojuje = false;
